The registry suite never says what Snapshot reports, although leak checks and debugging rely on that picture being right. A station queued by a worker disposal is the awkward case: FindStation returns null for it while the object still exists. The suite should pin down the state and retain count that Snapshot gives a station when it is registered but not made, made and retained, and disposed of while retained, and show that it disappears after the last release. It should also cover a queued station with its listener count, and show that taking a snapshot makes no station.

The comment that opens the suite lists its subjects: when stations are made, how retains protect them, disposal, Terminate, failing factories and destructors that call back. Snapshot is not among them. StationRegistry.h offers it for a debugger, a log or a leak check at exit, and gives each entry an ID, a retain count, a state and a listener count. If one of those fields went wrong, a leak check would mislead its reader, so the suite that covers the registry should pin them down.

The gap is clearest in the test for a disposal made on a worker. After the worker's DisposeStation, the present checks see that FindStation returns null, that Destructions is 0, and that the listener still has its broadcaster. Together these show that the station is unregistered but alive. They would all still pass if Snapshot left such a station out or reported it as merely made. Snapshot is the registry's own way of describing that in-between condition, and the header names it kPendingDeletion.

I extend that test instead of building the same situation again elsewhere. It already has a made station, one attached listener and a finished worker disposal, so the expected entry follows directly: state kPendingDeletion, retain count 0 and listener count 1. After DrainPendingStations the station is destroyed, and its ID must then be missing from the snapshot. For this scenario the present lines yield a null lookup and 0 destructions before the drain; the new ones also require an entry with those three values before it and no entry after it.

The states of a station that is still registered need a test of their own, because they follow one another as the station is used. A freshly registered ID must appear as kNotMade with no retains and no listeners. Factories must still be 0 at that point, since the header promises that a snapshot calls no factory code. That check matters because an implementation that went through FindStation to fill in an entry would build the very station it reports on.

From there, two calls to RetainStation make the station and take its count to 2, so the entry must read kMade with 2. DisposeStation then cannot delete it, and the entry must change to kPendingDisposal while the count stays at 2. One release leaves kPendingDisposal with 1. The second release deletes the station on the test's thread, so Destructions becomes 1 and no entry remains. I use two retains rather than one because the step from 2 to 1 tells a real count from a simple retained flag.

All of these checks look for one ID in the list, so a small helper beside the fixture class does the search and returns a copy of the entry, or an empty optional when the ID is absent. The copy is necessary, since the list Snapshot returns is a temporary that is gone once the helper returns. I look entries up by ID instead of comparing the whole list or its size, because a test about one station should not depend on which others the registry happens to hold. The price is that the order of the list is not covered here.

Each use of the optional is guarded. Where an entry must exist, ASSERT_TRUE on has_value stops the test before the fields are read, so a missing entry gives a clear failure rather than undefined behaviour. If that assertion fails in the worker test, the queued station is left for the fixture's teardown, which deletes pending stations. Absence is checked with EXPECT_FALSE, because nothing is read from the optional afterwards.

Little else has to change. The opening comment should name Snapshot among the subjects, and the suite should include the optional header itself now that it uses the type directly. The registry stays as it is, since the expected values come from what its header documents about states, counts and listeners. The existing checks in the worker test keep their order, and taking a snapshot between them is harmless because the header says that it changes nothing.

@@ -1,11 +1,12 @@
 // The process-wide station registry: when stations are made, how retains
 // protect them, where and when disposal deletes them, what Terminate does,
-// and how the registry copes with factories that fail and with station
-// destructors that call back into it.
+// what Snapshot reports, and how the registry copes with factories that fail
+// and with station destructors that call back into it.
 #include "StationTestSupport.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <typeinfo>
@@ -18,6 +19,14 @@
 // Adds nothing to RegistryTest; the tests below rely on its fixture, whose mMainThread (reset and
 // re-emplaced further down) is what makes the test thread count as the main thread.
 class StationRegistryTest : public RegistryTest {};
+
+// A copy of the entry a new snapshot holds for inStationID; empty when it lists no such station.
+std::optional<Registry::StationSnapshot> SnapshotOf(const ImmutableString& inStationID) {
+  for (const Registry::StationSnapshot& station : Registry::Snapshot()) {
+    if (station.mStationID == inStationID) return station;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Making and finding
@@ -256,6 +265,12 @@
   EXPECT_EQ(Registry::FindStation(id), nullptr);
   EXPECT_EQ(StationLog::Destructions(), 0);
   EXPECT_TRUE(listener.HasBroadcaster(station)) << "the queued station is gone already";
+  // No lookup finds the queued station any more, but a snapshot still lists it with its listener.
+  const std::optional<Registry::StationSnapshot> queued = SnapshotOf(id);
+  ASSERT_TRUE(queued.has_value()) << "the snapshot left out the queued station";
+  EXPECT_EQ(queued->mState, Registry::StationState::kPendingDeletion);
+  EXPECT_EQ(queued->mRetainCount, 0u);
+  EXPECT_EQ(queued->mListenerCount, 1u);
 
   // A main-thread disposal that removes no record deletes nothing.
   Registry::DisposeStation(Registry::UniqueStationID());
@@ -269,6 +284,7 @@
   DrainPendingStations();
   EXPECT_EQ(StationLog::Destructions(), 1);
   EXPECT_FALSE(listener.HasBroadcaster(station));
+  EXPECT_FALSE(SnapshotOf(id).has_value()) << "the snapshot lists a deleted station";
 }
 
 TEST_F(StationRegistryTest, DisposalWhileNoMainThreadIsRegisteredOnlyQueues) {
@@ -530,6 +546,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Snapshot
+
+TEST_F(StationRegistryTest, SnapshotFollowsAStationFromRegistrationToItsLastRelease) {
+  const ImmutableString id = RegisterCounted();
+  std::optional<Registry::StationSnapshot> seen = SnapshotOf(id);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->mState, Registry::StationState::kNotMade);
+  EXPECT_EQ(seen->mRetainCount, 0u);
+  EXPECT_EQ(seen->mListenerCount, 0u);
+  EXPECT_EQ(StationLog::Factories(), 0) << "the snapshot made the station";
+
+  // Two retains, so that the count can be seen to fall while the disposal is pending.
+  ASSERT_NE(Registry::RetainStation(id), nullptr);
+  ASSERT_NE(Registry::RetainStation(id), nullptr);
+  seen = SnapshotOf(id);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->mState, Registry::StationState::kMade);
+  EXPECT_EQ(seen->mRetainCount, 2u);
+
+  Registry::DisposeStation(id);
+  for (std::uint32_t retains : {2u, 1u}) {
+    seen = SnapshotOf(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mState, Registry::StationState::kPendingDisposal);
+    EXPECT_EQ(seen->mRetainCount, retains);
+    Registry::ReleaseStation(id);
+  }
+  // The second release was the last one: it deleted the station and its record.
+  EXPECT_EQ(StationLog::Destructions(), 1);
+  EXPECT_FALSE(SnapshotOf(id).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // Unique IDs
 
 TEST_F(StationRegistryTest, UniqueStationIdsAreDistinctAndRegisterNothing) {
